Selections filter rows through the LIKE that `jet::install` registers in SQLite, but that SQL function is only compared with `jet::like` on a fixed list of texts and patterns. The independent backtracking check never goes through SQLite and leaves out capitals and accented letters, so a mistake shared by both sides could pass. I want the SQL LIKE checked against plain backtracking on random pairs, with wildcards, with case, accents and ñ, and also with patterns read from a table column that differ on every row. A failing check should not leave statements or the connection open. Existing checks must stay.

The test that exercises LIKE inside SQLite is `sqlLikeMatchesJetLike`. It opens an in-memory database, calls `jet::install`, inserts a list of texts, and then evaluates `v LIKE ?1` over the rows for each pattern. The answer it expects comes from `jet::like`. That is a good check that the two entry points agree, but it says little about whether they are right, because they probably share the folding and the matching code.

The file also has an independent judge. `reference` is a plain recursive backtracker, and its comment limits it to characters that folding leaves alone. The slot that uses it, `agreesWithPlainBacktracking`, probably calls `jet::like` directly and never prepares a statement. So the SQL function never meets the independent matcher, and the independent matcher never meets a capital or an accent.

There is a second gap in the SQL test. Its own comment says that the pattern is folded once and kept between rows, which is possible because `?1` is constant while the statement runs. A pattern taken from a column is a different case, since it changes with each row. If a kept pattern ever outlived its row, the present query could not show it, because a single pattern serves the whole scan there.

The plan is therefore to put both gaps under test with answers that do not come from `jet::like`. One new test sends random pairs through `SELECT ?1 LIKE ?2` and compares the result with `reference`. Another stores text and pattern side by side in a table and evaluates `v LIKE p`, with answers written out by hand.

For letters with case and accents, `reference` needs folded input. Calling `jet::folded` there would be the shortest route, but then a folding mistake would appear on both sides and cancel out. I prefer a small table in the test that maps only the letters the test uses: "A", "á" and "Á" become "a", "N" becomes "n", and "Ñ" becomes "ñ". This follows what the header promises for LIKE, namely lower case, no accents, and ñ kept as its own letter.

Take the text "ÁN" with the pattern "a?". Given as they stand to the backtracker, they fall outside what its comment allows, because "Á" is not a character that folding leaves alone. With the hand-written table the text becomes "an", the pattern stays "a?", and the expected answer is a match. For "Ñ" against "n", the table gives "ñ" against "n", so the expected answer is no match, and a function that dropped the tilde would be caught.

The random test should have two data rows. The first uses an alphabet of wildcards, brackets, a hyphen and a few plain characters, so the SQL path meets unclosed brackets, negation and ranges. The second uses letters with case and accents together with brackets and wildcards, but no hyphen. Where ñ falls inside a range such as "[m-o]" is not something the header settles, so I leave accented ranges out instead of guessing an answer.

A random test is only useful if both answers occur often enough. `randomText` draws a length from zero up to its limit, so a pattern limit of 9 gives ten equally likely lengths. In the accented alphabet three of the twelve characters are stars, so the lone pattern "*" already accounts for a fortieth of the pairs, and it matches any text. In the wildcard alphabet, patterns made only of stars plus the pairs where both strings are empty come to about three in a hundred. An empty pattern against a text that is not empty fails, and that is close to nine pairs in a hundred. Requiring more than one fiftieth of each answer is therefore safe, which means more than 400 out of 20000 pairs.

In the same loop I also compare `jet::like` with the expected answer. It costs almost nothing, and it extends the independent check of the C++ entry point to capitals and accents. The failure message gives the expected answer and the SQL answer: if those two agree, `jet::like` is the side that differs.

For the column case I choose neighbouring rows whose answers would change if a pattern were carried over. The first row is "Peña" with "pe?a", which matches. The second is "Peña" with "pena", which does not, because ñ is not n. If the first pattern were still in use on the second row, the result would be true where false is expected, and the test would fail there. The pair "1685" with "###" and then "16##" checks the opposite direction, from no match to match. After the last pair the query must report `SQLITE_DONE`, so a surplus row is noticed too.

With three tests using SQLite, the set-up deserves one home. The present test opens `db` locally and finalizes and closes by hand at the end. `QCOMPARE` and `QFAIL` return from the function on failure, so a failing check skips `sqlite3_finalize` and `sqlite3_close`. Repeating that pattern in each new test would repeat the leak. Qt Test runs `init` and `cleanup` around every test function and every data row, which gives each one a fresh connection and closes it whatever the outcome.

Closing alone is not enough, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. A small owner for `sqlite3_stmt*` that finalizes in its destructor solves this: the statements go out of scope when the test function returns, which is before `cleanup` runs. An implicit conversion to `sqlite3_stmt*` lets the existing `sqlite3_step`, `sqlite3_reset` and column calls stay as they are. Binding text is the one verbose call that each SQL test makes, so the owner gets a short method for it with the same `SQLITE_TRANSIENT` semantics.

Two details need care. An empty random string becomes an empty `QByteArray`, and `constData` still returns a valid pointer for it, so SQLite receives empty text and not NULL. I do not test NULL, because the header says nothing about what LIKE returns for it. The accented literals go through `QString::fromUtf8`, as the file already does for ñ in its hand-checked answers, so the table does not depend on how a `QStringLiteral` would be decoded.

The existing checks keep their inputs and their limits: the grid still counts `texts.size() * patterns.size()` comparisons, and the 200000-pair style check with its 5000 and 195000 bounds is not touched. What changes around them is who owns the connection and the statements. The comment on `reference` has to say that it now also takes texts that are already folded, and the comment at the top of the file should mention the independent matcher, since the SQL function is now held to it as well.

@@ -1,27 +1,64 @@
 // The engine's LIKE, as selections run it row after row inside SQLite, gives for every text
 // exactly what jet::like gives for the same text read as a QString: accents, ñ, case, wildcards,
-// and bytes that are not well-formed UTF-8.
+// and bytes that are not well-formed UTF-8. Both are also held to a plain backtracking matcher
+// that shares no code with them.
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "store/jet_dialect.h"
+
+namespace {
+
+// A prepared statement, finalized when it leaves scope: a check that fails half way through a
+// test still lets the connection close.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    operator sqlite3_stmt*() const { return stmt_; }
+    void bind(int index, const QByteArray& b) {
+        sqlite3_bind_text(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+
+  private:
+    Q_DISABLE_COPY(Statement)
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
 
 class StoreLikeTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void sqlLikeMatchesJetLike();
     void costGrowsWithTextTimesPattern_data();
     void costGrowsWithTextTimesPattern();
     void agreesWithPlainBacktracking();
+    void sqlAgreesWithPlainBacktracking_data();
+    void sqlAgreesWithPlainBacktracking();
+    void sqlFollowsPatternColumn();
+
+  private:
+    sqlite3* db_ = nullptr;
 };
 
+// Every test, and every data row of one, gets a fresh connection with the dialect installed.
+void StoreLikeTest::init() {
+    QCOMPARE(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    jet::install(db_);
+}
+
+void StoreLikeTest::cleanup() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+}
+
 void StoreLikeTest::sqlLikeMatchesJetLike() {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    jet::install(db);
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr,
+    QCOMPARE(sqlite3_exec(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr,
                           nullptr),
              SQLITE_OK);
     const QList<QByteArray> texts = {
@@ -43,14 +80,12 @@
         "Falla \xF0\x9F\x8E\xBB",  // a 4-byte character
         "trunc\xE2\x82",           // cut short
     };
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?1)", -1, &ins, nullptr);
+    Statement ins(db_, "INSERT INTO t (v) VALUES (?1)");
     for (const QByteArray& b : texts) {
-        sqlite3_bind_text(ins, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        ins.bind(1, b);
         QCOMPARE(sqlite3_step(ins), SQLITE_DONE);
         sqlite3_reset(ins);
     }
-    sqlite3_finalize(ins);
     const QList<QByteArray> patterns = {"*ez*",
                                         "*EZ",
                                         "rodriguez",
@@ -71,12 +106,11 @@
                                         "*\xE1*",
                                         "*z",
                                         "Dvo?ak"};
-    sqlite3_stmt* q = nullptr;
     // One statement over every row, so the pattern is folded once and kept between rows.
-    sqlite3_prepare_v2(db, "SELECT v, v LIKE ?1 FROM t ORDER BY id", -1, &q, nullptr);
+    Statement q(db_, "SELECT v, v LIKE ?1 FROM t ORDER BY id");
     int checked = 0;
     for (const QByteArray& p : patterns) {
-        sqlite3_bind_text(q, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        q.bind(1, p);
         while (sqlite3_step(q) == SQLITE_ROW) {
             const QByteArray v(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
                                sqlite3_column_bytes(q, 0));
@@ -90,8 +124,6 @@
         }
         sqlite3_reset(q);
     }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     QCOMPARE(checked, int(texts.size() * patterns.size()));
     // A few answers known by hand, so both sides cannot be wrong together.
     QVERIFY(jet::like("Rodríguez", "*EZ"));
@@ -135,7 +167,7 @@
 namespace {
 
 // Plain recursive backtracking over the pattern, exponential but plainly right; for short texts
-// of characters that folding leaves alone.
+// of characters that folding leaves alone, or that plainFold has folded already.
 bool reference(const QString& t, int ti, const QString& p, int pi) {
     while (pi < p.size()) {
         const QChar pc = p[pi];
@@ -178,6 +210,18 @@
     return ti == t.size();
 }
 
+// Folds the few letters the random texts use, by a table written out by hand so that it owes
+// nothing to jet::folded: capitals and accents go, ñ stays a letter of its own.
+QString plainFold(QString s) {
+    const QString from = QString::fromUtf8("AáÁNÑ");
+    const QString to = QString::fromUtf8("aaanñ");
+    for (QChar& c : s) {
+        const int k = int(from.indexOf(c));
+        if (k >= 0) c = to[k];
+    }
+    return s;
+}
+
 QString randomText(QRandomGenerator& g, const QString& alphabet, int most) {
     QString out;
     const int n = int(g.bounded(most + 1));
@@ -206,5 +250,73 @@
     QVERIFY(matches > 5000 && matches < 195000);
 }
 
+void StoreLikeTest::sqlAgreesWithPlainBacktracking_data() {
+    QTest::addColumn<QString>("textAlphabet");
+    QTest::addColumn<QString>("patternAlphabet");
+    QTest::newRow("wildcards") << "ab1-]![*?#" << "ab1-]![[**?#";
+    // No "-" here: where ñ falls inside a range is not this test's business.
+    QTest::newRow("case and accents") << QString::fromUtf8("aAáÁnNñÑ1")
+                                      << QString::fromUtf8("aÁnÑ[]!?#***");
+}
+
+// The LIKE that SQLite runs, and jet::like beside it, give the answer of plain backtracking.
+void StoreLikeTest::sqlAgreesWithPlainBacktracking() {
+    QFETCH(QString, textAlphabet);
+    QFETCH(QString, patternAlphabet);
+    Statement q(db_, "SELECT ?1 LIKE ?2");
+    QRandomGenerator g(20240608);
+    const int pairs = 20000;
+    int matches = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const QString t = randomText(g, textAlphabet, 8);
+        const QString p = randomText(g, patternAlphabet, 9);
+        const bool expected = reference(plainFold(t), 0, plainFold(p), 0);
+        q.bind(1, t.toUtf8());
+        q.bind(2, p.toUtf8());
+        QCOMPARE(sqlite3_step(q), SQLITE_ROW);
+        const bool sql = sqlite3_column_int(q, 0) != 0;
+        sqlite3_reset(q);
+        if (sql != expected || jet::like(t, p) != expected)
+            QFAIL(qPrintable(QString("'%1' LIKE '%2': expected %3, SQL %4")
+                                 .arg(t, p)
+                                 .arg(expected)
+                                 .arg(sql)));
+        matches += expected;
+    }
+    // Both answers are well represented.
+    QVERIFY(matches > pairs / 50 && matches < pairs - pairs / 50);
+}
+
+// A pattern read from a column changes with every row: the one folded for a row must not answer
+// for the next. Neighbouring rows are chosen so that a stale pattern gives a wrong answer.
+void StoreLikeTest::sqlFollowsPatternColumn() {
+    struct Pair {
+        const char* text;
+        const char* pattern;
+        bool match;
+    };
+    const Pair pairs[] = {
+        {"Peña", "pe?a", true},      {"Peña", "pena", false}, {"Peña", "PEÑA", true},
+        {"Pena", "*ñ*", false},      {"Dvořák", "dvorak", true}, {"1685", "###", false},
+        {"1685", "16##", true},
+    };
+    QCOMPARE(sqlite3_exec(db_, "CREATE TABLE pairs (id INTEGER PRIMARY KEY, v TEXT, p TEXT)",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    Statement ins(db_, "INSERT INTO pairs (v, p) VALUES (?1, ?2)");
+    for (const Pair& pair : pairs) {
+        ins.bind(1, pair.text);
+        ins.bind(2, pair.pattern);
+        QCOMPARE(sqlite3_step(ins), SQLITE_DONE);
+        sqlite3_reset(ins);
+    }
+    Statement q(db_, "SELECT v LIKE p FROM pairs ORDER BY id");
+    for (const Pair& pair : pairs) {
+        QCOMPARE(sqlite3_step(q), SQLITE_ROW);
+        QVERIFY2((sqlite3_column_int(q, 0) != 0) == pair.match, pair.pattern);
+    }
+    QCOMPARE(sqlite3_step(q), SQLITE_DONE);
+}
+
 QTEST_MAIN(StoreLikeTest)
 #include "test_store_like.moc"
